The receipt window tests are uneven across the three windows. Each opening rule is tried on only one or two of them: a zero amount only on the top-up, a negative one only on the deduct, and a missing member or form file only on the top-up. A statement opened with no ticked lines should print the whole history, but no test reads that printout. Please check the opening rules on each window they apply to, and check what the statement prints with nothing ticked and with a single ticked line. Otherwise a regression in one window could go unnoticed.

CETAKTOPUPFORM, CETAKDEDUCTFORM and CETAKMUTASIFORM share most of their promises, but they are three separate functions. A condition that is right in one can be wrong in another. The case table in the opening test spreads the rules over them: zero goes to the top-up, -5 to the deduct, a null member to the top-up and an empty history to the statement. The only case that opens a window is a deduct of 0.01. A deduct that opened for zero, or a statement that opened without a member, would pass every one of these cases.

The missing-form check has the same shape. With the report folder pointing at an empty directory, the top-up must stay shut, and then the statement must open. The deduct is not tried in that state. The header of these functions gives the top-up and the deduct the same rule, each with its own form name. A wrong name or a forgotten check in the deduct is therefore exactly the kind of slip that the present test misses.

The printing gap matters more, because it concerns what the operator gets on paper. CETAKMUTASIFORM takes a list of record numbers, and an empty list means the whole history. The tests do pass an empty list, but only to an empty history, where no window opens, and to the run without form files, where Print ends in the missing-file box. Neither case produces a page. If the empty list came to mean that no row is selected, the operator would get a statement without lines and these checks would still pass.

For the table I add cases rather than write new tests, since OpenCase already carries a description, a call and the expected outcome, and the loop resets seen for each case. The deduct gains a zero amount and a missing member, the top-up gains a negative amount and 0.01, and the statement gains a missing member and a history with one row. For example, CETAKTOPUPFORM with an amount of -5 is not called at all today. With the new case it must return true and leave seen false. CETAKMUTASIFORM with History(1) and no record numbers must return true and set seen to true.

Crossing every rule with every function in nested loops would look tidier, but it does not fit. The statement has no amount, and the other two have no history, so the loops would need exceptions that are harder to read than six explicit rows. The comment above the table says that 0.01 opens the window. It also has to mention the history with rows, because that becomes a second reason for a window to open.

For the missing form I give the deduct its own block beside the top-up's, with a fresh script and seen set back to false, so that the result belongs to that call alone. After both calls I also expect seam.messageBoxes to be empty. The header says that these two stay silent when the form is absent, and checking this before the statement's Print shows which side spoke if a box ever appears. The existing expectation of exactly one box after the statement's Print stays as it is and agrees with this.

The printed statement needs a bit more machinery: answer the question with No, run the script, open the window, then collect the text. I want to do this twice with different selections, so a fixture helper is worth having. It takes the number of rows and the record numbers, and returns the text of the printed pages. It joins the pages instead of taking the first one, because the test is about which lines get printed and not about how the form breaks pages.

Two prints in one test raise the question of which job a read belongs to. The helper calls ForgetPrintedJobs first and then waits for exactly one job, so the second text cannot include the first. Without that call, the lines of the whole history could show up in the text for the single tick and fail the absence check for the wrong reason. The file's opening comment says that PrintedPages reads from SetUp's call onwards, so it has to name the helper as well.

With three rows and an empty list, the text must contain the statement's title and Line 1, Line 2 and Line 3. With the list holding only 3, it must contain Line 3 and neither Line 1 nor Line 2. The second selection is more than a contrast to the first. It is the smallest list that is not empty, and it picks the last row, so a selection that is off by one or treated as empty shows at once. The test also expects two Preview? questions, one for each print.

I leave amounts and column layout out of the new test. The history rows do carry a credit and a balance, but I only need their notes to tell which rows were chosen, and the notes are distinct. All the new expectations follow from the documented contract of the three functions, so no program code has to change.

@@ -4,7 +4,8 @@
  * nothing. Each test builds a ModalScript before the call; InReceipt finds the window by caption,
  * runs the given actions on it, then presses Close, and the flag seen records whether the window
  * showed at all. Answers to message boxes and to the print dialog are queued on seam in advance,
- * and PrintedPages reads what reached the printer since SetUp's ForgetPrintedJobs.
+ * and PrintedPages reads what reached the printer since the last ForgetPrintedJobs, which SetUp
+ * and PrintedStatement call.
  */
 #include "members/reports/receipt_entry.h"
 
@@ -91,6 +92,20 @@
         EXPECT_TRUE(::IsWindow(window)) << "the window stays open after Print";
     }
 
+    // Opens the statement of History(rows) for the record numbers in `ticked`, prints it once and
+    // answers the text of all its pages.
+    std::string PrintedStatement(int rows, const Array& ticked) {
+        // An earlier statement of the same test must not be read again.
+        ForgetPrintedJobs();
+        seam.AnswerMessageBoxes({IDNO});  // "Preview?" No: print
+        ModalScript script(InReceipt({PressPrint}));
+        EXPECT_TRUE(CETAKMUTASIFORM(nullptr, Member(), History(rows), ticked));
+        EXPECT_TRUE(script.Finished());
+        std::string text;
+        for (const std::string& page : PrintedPages(1)) text += page;
+        return text;
+    }
+
     _APP app;
     // Set by InReceipt's first step; tests reset it before each call they check.
     bool seen = false;
@@ -137,6 +152,24 @@
     // The unticked lines must be absent.
     for (const char* other : {"Line 1", "Line 3", "Line 5"})
         EXPECT_EQ(pages[2].find(other), std::string::npos) << pages[2];
+}
+
+// An empty list of record numbers stands for all of them, not for none.
+TEST_F(ReceiptWindows, TheStatementPrintsTheWholeHistoryUnlessLinesAreTicked) {
+    const std::string whole = PrintedStatement(3, {});
+    EXPECT_NE(whole.find("TRANSACTION STATEMENT"), std::string::npos) << whole;
+    for (const char* line : {"Line 1", "Line 2", "Line 3"})
+        EXPECT_NE(whole.find(line), std::string::npos) << line << " in:\n" << whole;
+
+    // The shortest list that is not empty, naming the last row.
+    const std::string last = PrintedStatement(3, Array{Value(3)});
+    EXPECT_NE(last.find("Line 3"), std::string::npos) << last;
+    for (const char* other : {"Line 1", "Line 2"})
+        EXPECT_EQ(last.find(other), std::string::npos) << other << " in:\n" << last;
+
+    // One question for each print.
+    ASSERT_EQ(seam.messageBoxes.size(), 2u);
+    for (const MessageBoxRequest& box : seam.messageBoxes) EXPECT_EQ(box.caption, "Preview?");
 }
 
 // Without the mouse: the window opens on Print, Enter prints, and Tab and
@@ -254,13 +287,19 @@
         return operation;
     };
     // Every call returns true whether or not it opened a window: zero, a negative amount, no
-    // member and an empty history keep it shut, while 0.01 opens it.
+    // member and an empty history keep it shut, while 0.01 and a history with a row open it.
     const OpenCase cases[] = {
         {"zero amount", [&] { return CETAKTOPUPFORM(nullptr, Member(), without(0)); }, false},
+        {"zero deduct", [&] { return CETAKDEDUCTFORM(nullptr, Member(), without(0)); }, false},
         {"negative amount", [&] { return CETAKDEDUCTFORM(nullptr, Member(), without(-5)); }, false},
+        {"negative top-up", [&] { return CETAKTOPUPFORM(nullptr, Member(), without(-5)); }, false},
         {"no member", [&] { return CETAKTOPUPFORM(nullptr, nullptr, Operation()); }, false},
+        {"deduct without member", [&] { return CETAKDEDUCTFORM(nullptr, nullptr, Operation()); }, false},
+        {"statement without member", [&] { return CETAKMUTASIFORM(nullptr, nullptr, History(1), {}); }, false},
         {"empty history", [&] { return CETAKMUTASIFORM(nullptr, Member(), History(0), {}); }, false},
         {"amount above zero", [&] { return CETAKDEDUCTFORM(nullptr, Member(), without(0.01)); }, true},
+        {"top-up above zero", [&] { return CETAKTOPUPFORM(nullptr, Member(), without(0.01)); }, true},
+        {"history with a row", [&] { return CETAKMUTASIFORM(nullptr, Member(), History(1), {}); }, true},
     };
     for (const OpenCase& c : cases) {
         // Reset for each case, with a new script each time, since a shut window leaves the
@@ -283,6 +322,14 @@
         // The top-up receipt does not open without its form file.
         EXPECT_FALSE(seen);
     }
+    seen = false;
+    {
+        ModalScript script(InReceipt({}));
+        EXPECT_TRUE(CETAKDEDUCTFORM(nullptr, Member(), Operation()));
+        // Nor does the deduct receipt.
+        EXPECT_FALSE(seen);
+    }
+    EXPECT_TRUE(seam.messageBoxes.empty()) << "the receipts stay shut without a word";
     // Declared at test scope, this script lives to the end of the test.
     ModalScript script(InReceipt({PressPrint}));
     EXPECT_TRUE(CETAKMUTASIFORM(nullptr, Member(), History(2), {}));
